The CFifoGroup tests leave the group's overwrite, rewind and reset behaviour unchecked. They also look at an overrun in an unnamed group only through the return value and the silent log, so a channel that forgot to count its lost bytes would go unnoticed. Please cover a two-channel group in which a put overwrites old data, a get rewinds and the whole group is reset, checking the data delivered and the overrun and lost-byte counters on both channels. The unnamed three-channel case should check those counters on its channels too. The behaviour of the program itself stays as it is.

The unnamed-group case offers 12 bytes to three channels of 8 bytes, expects `PutAll` to return 8, and expects `logged` to be empty. That proves the overrun is silent, but it does not prove the overrun is recorded. For an unnamed group the counters are the only trace of lost audio, so a channel that dropped 4 bytes without counting them would pass this case.

The same call passes false for overwrite, so it only exercises the path where the tail of the new data is dropped. `CFifoGroup` also takes an overwrite flag in `PutAll` and a rewind flag in `GetAll`, and it has a `ResetAll`. These forward to the individual FIFOs, and a forwarding layer can go wrong in its own ways: it can swap channels, ignore a flag, or stop after the first channel. `PutAll` and `GetAll` return only the last channel's result, so a return value alone says little about the others.

I therefore want a check that visits each channel. A small helper, `ExpectCounters`, loops from 0 to `Count()` and compares `OverrunCount()` and `LostBytes()` with the expected values, adding the channel index to the failure message. Writing the pairs out at each point would work too, but there are five such points with two or three channels each, and the index in the message tells which channel is wrong. The loop would pass trivially on an empty group, so both tests that use the helper also check `Count()`.

For overwrite and rewind I prefer a separate test to more steps in the naming test. That one installs a log sink pointing at a local string, and log output has nothing to do with which bytes are delivered. The new test creates its group with an empty name, so its overruns print nothing and no sink is needed. Its channels carry different data, 0 to 39 and 100 to 139, so swapped buffers would show up at once.

The sequence uses two channels of 32 bytes. A put of 24 bytes fits and leaves the counters at 0 and 0. A second put of 16 bytes with overwrite finds 8 free, so each channel must give up its 8 oldest bytes, and the counters become 1 overrun and 8 lost bytes. A plain get of 28 bytes then has to deliver 8 to 35 on the first channel and 108 to 135 on the second. If the overwrite flag were ignored, the second put would return 8 instead of 16 and the data would start at 0.

After that get, 4 bytes remain in each channel. A rewinding get of 10 bytes has to repeat 6 delivered bytes before them, giving 30 to 39 and 130 to 139. Repeated bytes are subtracted from the lost count and the rewind counts as one more event, so the counters read 2 overruns and 8 - 6 = 2 lost bytes. I chose 10 rather than 12 because repeating 8 bytes would bring the lost count back to 0, and that would look the same as a counter that had never been touched.

For the reset I first put 24 bytes back, so that there is unread data to clear as well as non-zero counters. After `ResetAll` the helper expects 0 and 0, and `Used()` on both channels must be 0. I ask the channels directly through `At` instead of using the group's own `Used()`, because the point is that the reset reaches both of them.

In the unnamed case the existing checks stay, and the counters now have to read 1 overrun and 4 lost bytes on the three channels, since 12 bytes were offered and 8 stored. They have to be read before `group.Clear()`, which destroys the channels. I use `EXPECT_EQ` for the count there, because a fatal assertion would leave the test with the sink still pointing at a dead string. The file comment speaks of "the group test" in the singular, which stops being accurate, so it should say that the naming test is the one that installs the sink.

@@ -3,8 +3,8 @@
  * wrap-around copies, overwrite and rewind, null pointers, inert behaviour without storage, and a
  * header corrupted in place. The header's capacity and end are one more than the usable size, so a
  * 1024-byte FIFO reports 1025. Overrun counts, lost bytes and put/get totals accumulate across
- * calls until Reset clears them. The group test captures log output through an installed sink and
- * removes it at its end.
+ * calls until Reset clears them. The group tests check the overrun counters channel by channel; the
+ * one on names also captures log output through an installed sink and removes it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 
 // Header() is const, so the tests cast it to write header fields directly.
 FifoHeader* Writable(CFifo& fifo) { return const_cast<FifoHeader*>(fifo.Header()); }
+
+// PutAll and GetAll return only the last channel's result, so the counters are checked on each one.
+void ExpectCounters(CFifoGroup& group, int overruns, int lostBytes) {
+  for (int i = 0; i < group.Count(); ++i) {
+    EXPECT_EQ(group.At(i)->OverrunCount(), overruns) << "channel " << i;
+    EXPECT_EQ(group.At(i)->LostBytes(), lostBytes) << "channel " << i;
+  }
+}
 
 }  // namespace
 
@@ -181,6 +189,39 @@
   EXPECT_EQ(std::memcmp(out.data(), data.data(), 32), 0);
 }
 
+TEST(CFifoGroup, OverwriteRewindAndResetReachEveryChannel) {
+  CFifoGroup group;
+  group.Create(2, 32, "");
+  ASSERT_EQ(group.Count(), 2);
+  // The channels carry different data, so swapped buffers would show.
+  const auto a = Bytes(40), b = Bytes(40, 100);
+  const void* first[2] = {a.data(), b.data()};
+  const void* second[2] = {a.data() + 24, b.data() + 24};
+  ASSERT_EQ(group.PutAll(first, 24, false, false), 24);
+  ExpectCounters(group, 0, 0);
+  // 8 bytes are free, so 16 more drop the 8 oldest of each channel.
+  ASSERT_EQ(group.PutAll(second, 16, true, false), 16);
+  ExpectCounters(group, 1, 8);
+  std::vector<uint8_t> x(28), y(28);
+  void* dst[2] = {x.data(), y.data()};
+  ASSERT_EQ(group.GetAll(dst, 28, false, false), 28);
+  EXPECT_EQ(x, Bytes(28, 8));
+  EXPECT_EQ(y, Bytes(28, 108));
+  // 4 bytes remain, so a rewinding get of 10 repeats 6: the lost bytes become 8 - 6 = 2.
+  x.resize(10);
+  y.resize(10);
+  ASSERT_EQ(group.GetAll(dst, 10, true, false), 10);
+  EXPECT_EQ(x, Bytes(10, 30));
+  EXPECT_EQ(y, Bytes(10, 130));
+  ExpectCounters(group, 2, 2);
+  // The reset clears unread data as well as the counters.
+  ASSERT_EQ(group.PutAll(first, 24, false, false), 24);
+  group.ResetAll();
+  ExpectCounters(group, 0, 0);
+  EXPECT_EQ(group.At(0)->Used(), 0);
+  EXPECT_EQ(group.At(1)->Used(), 0);
+}
+
 TEST(CFifoGroup, NamesChannelsAndLogsOverrunsOnlyWhenNamed) {
   std::string logged;
   LogSetFunction([](const char* text, void* c) { *static_cast<std::string*>(c) += text; }, &logged);
@@ -212,6 +253,9 @@
   const void* src3[3] = {z, z, z};
   EXPECT_EQ(group.PutAll(src3, 12, false, false), 8);
   EXPECT_TRUE(logged.empty());
+  // The silent channels still count the overrun and the 12 - 8 = 4 bytes each of them dropped.
+  EXPECT_EQ(group.Count(), 3);
+  ExpectCounters(group, 1, 4);
   group.Clear();
   // After Clear the group has no channels, so nothing is stored.
   EXPECT_EQ(group.PutAll(src3, 12, false, false), 0);
